The registration tests check a version mismatch for just two pairs of versions: a message of 13 to an integration of 14, and a message of 14 to an integration of 13. An integration that is older and says so in its message is not covered, nor is a newer one. Neither mismatch test shows what a refusal does to an exported scene, or whether a later valid registration still succeeds. Please cover these situations for both builds and keep every existing check. The two single-pair tests may be renamed or folded together.

Two versions meet in every registration. One is the number that the message carries, which is the argument of `Register`. The other is the version that the integration reports when it is asked, which is the argument of `Open`. The module compares the first with the version it is built for, and the integration's side compares the module's version with the second. Each comparison can fail on its own, and each has its own wording on the console.

At present each comparison has one hand-written test. `VersionMismatchPrintsTheLoadedLineThenTheMismatchAndRegistersNothing` opens a session with the default integration version, registers 13, and expects the answer 1. `IntegrationOfAnotherVersionRefusesTheModule` opens with 13, registers 14, and expects -1. Both then check two console lines and a module count of 0. They have the same shape and differ only in their values.

The gap lies in the pairs that nobody wrote out. The most natural mismatch is an old integration that truthfully sends its own version, so that both numbers are 13. Neither test covers it, because in each of them one of the two numbers is 14. An integration newer than the module is missing as well, so a comparison that only caught older integrations would still pass today.

Take integration 13 with message 13. Under the present tests this pair is never tried, so nothing states which side should speak. The expected result still follows from them. The module accepts message 14 while the integration is at 13, so it must compare the message with its own version and not with the integration's. It therefore turns 13 down itself, answers 1, and prints that the API version is 13 and the current one is 14. The new table states exactly that, with the same text as for integration 14.

Now take integration 15 with message 14. The module is content, because 14 is its own version, so the answer is -1. `AddModule` is documented to refuse a module whose version differs from the integration's, in either direction. The expected complaint therefore names 14 as the module's version and 15 as the current one, and the module count is 0. With this row beside the one for 13, the test distinguishes a check for difference from a check for order.

I considered adding two more tests in the style of the existing ones. That would give four nearly identical bodies, and a reader would have to compare them to find the number that matters. `ApiFloor` already solves the same problem with a table of cases combined with `kBuilds`, so I follow that pattern. The suite is called `Handshake`, and its rows are `HandshakeCase` records with the two versions, the answer and the complaint.

The two single-pair tests then become rows, and no check is lost. The answer, the exact console lines in their order and the module count are still compared for 13 against 14 and for 14 against 13, in both builds. I also add a row in which both versions are 14. It has no complaint and expects one kept module, so the table shows the successful case beside the failures. The old test names do change, so anyone who filters on them by name has to adjust the filter.

A null complaint means that the module is kept. I prefer this to a separate count column, because the two facts cannot differ in these cases: a refused module always leaves a line, and an accepted one leaves none beyond the loaded line. One field also prevents a row from contradicting itself. The answer stays a separate column, because -1 appears both for an accepted module and for one that the integration refuses.

A module count of 0 is only an internal sign of the refusal. What a user sees is the exported scene, so a second test in the suite registers, builds a scene with a hair object and a polygon mesh, and exports it. When the module is kept, the universe holds `curves /Hair` and `polymesh /Mesh`. After any refusal only `polymesh /Mesh` remains, because the integration has its own translator for polygon objects. The mesh matters here: it shows that the export really ran and that the missing curves are not the result of an empty export.

For that test I call `Register`, `BuildScene` and `Export` on the session directly. `ExportedSession` would take both versions from the scene description, which would mean either writing them into the JSON or altering the parsed record. The session's own calls let the scene text stay the same for every row and keep the versions in the table alone.

The remaining question is whether a refusal has a lasting effect. The test that used to cover message 13 alone now registers 13 and then 14 in one session. After the first call it expects the answer 1 and no module. After the second it expects -1 and one module whose version is 14. The console must then hold the loaded line, the module's complaint and the loaded line again, since the loaded line is printed once per registration. This belongs in `Registration` and not in the table, because it concerns a sequence and not a single pair.

The module's complaint about 13 is now needed in three places: this sequence and two rows of the table. I make it a constant, `kModuleComplaint`, next to `kLoaded` and `kUnloaded`. The integration's two complaints occur once each, so they stay written out in their rows, where the swapped order of the numbers can be read beside the versions that cause it.

`ApiFloor` builds its test names with a lambda that joins the build's name and the case's name, and the new suite needs the same rule. The lambda is already generic, so I give it a name, `kBuildAndCaseName`, and pass it to both instantiations. Existing names such as `R21OneBelow` do not change. The new record also gets a `PrintTo`, so a failure prints the row's name and not its bytes. I include the standard headers for the types that the new code uses directly.

I deliberately leave out a message with a number above 14. The present tests show that the module refuses 13 and accepts 14, but they do not settle whether it also refuses a newer message, and a guess has no place in an expectation. The integration's side is different, because its contract speaks of any difference. With five rows and two builds, each of the two new tests runs ten times, and each run opens its own session, so no row can depend on another.

@@ -5,6 +5,11 @@
 #include "HostNode.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace e2e
 {
@@ -18,6 +23,13 @@
 // Printed once per registration, not once per load: two registrations give two of these lines.
 constexpr const char* kLoaded = "Aurilex Arnold Translator loaded";
 constexpr const char* kUnloaded = "Aurilex Arnold Translator unloaded";
+// What the module, built for 14, says to a registration message of version 13.
+constexpr const char* kModuleComplaint =
+    "[c4dtoa] c4dtoa_apitest module is incompatible (API version is 13, current is 14)";
+
+// Names the tests of a suite that combines the builds with a table of cases.
+const auto kBuildAndCaseName = [](const auto& info)
+{ return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; };
 
 // Adds nothing to ModuleRun; it gives these tests a suite name of their own, so that they can be
 // instantiated for the builds separately.
@@ -25,21 +37,22 @@
 {
 };
 
-TEST_P(Registration, VersionMismatchPrintsTheLoadedLineThenTheMismatchAndRegistersNothing)
+TEST_P(Registration, RefusedRegistrationDoesNotKeepTheNextOneOut)
 {
     auto session = Open();
     ASSERT_NE(session, nullptr);
 
-    // The module itself turns down version 13, as it is built for 14, and says so with 1. Compare
-    // the -1 it answers after a registration it went through with.
+    ModuleManager* manager = session->C4DtoA().Manager();
+    // The module itself turns down version 13, as it is built for 14, and says so with 1.
     EXPECT_EQ(session->Register(13), 1);
-
-    // The loaded line comes first even here, so it tells that registration was reached, not that
-    // it succeeded.
+    EXPECT_EQ(manager->GetModuleCount(), 0);
+    // The same session then registers with the right version.
+    EXPECT_EQ(session->Register(14), -1);
+
     EXPECT_THAT(session->Lines().Texts(LineSource::Console),
-                ElementsAre(kLoaded, "[c4dtoa] c4dtoa_apitest module is incompatible (API version "
-                                     "is 13, current is 14)"));
-    EXPECT_EQ(session->C4DtoA().Manager()->GetModuleCount(), 0);
+                ElementsAre(kLoaded, kModuleComplaint, kLoaded));
+    ASSERT_EQ(manager->GetModuleCount(), 1);
+    EXPECT_EQ(manager->GetModule(0)->GetApiVersion(), 14);
 }
 
 TEST_P(Registration, EveryRegistrationHandsOverOneModuleAndTheFirstTranslates)
@@ -59,25 +72,6 @@
     EXPECT_THAT(session->Lines().Texts(LineSource::Console), ElementsAre(kLoaded, kLoaded));
     // One translator per object, whichever module made it.
     EXPECT_EQ(session->C4DtoA().TranslatedObjects().size(), 1u);
-}
-
-TEST_P(Registration, IntegrationOfAnotherVersionRefusesTheModule)
-{
-    // The reverse of the mismatch test: the module is content with 14, and it is the integration,
-    // opened as version 13, that objects.
-    auto session = Open(/*c4dtoaApi=*/13);
-    ASSERT_NE(session, nullptr);
-
-    // The module cannot see the refusal: it answers as after any registration.
-    EXPECT_EQ(session->Register(14), -1);
-
-    // The wording and the two numbers differ from the module's own complaint, which names 13 as
-    // the version and 14 as the current one; this line comes from the integration.
-    EXPECT_THAT(session->Lines().Texts(LineSource::Console),
-                ElementsAre(kLoaded, "[c4dtoa] Module c4dtoa_apitest is incompatible (API version "
-                                     "is 14, current is 13)"));
-    // The refusal shows only here and on the console, since the answer above does not reveal it.
-    EXPECT_EQ(session->C4DtoA().Manager()->GetModuleCount(), 0);
 }
 
 TEST_P(Registration, FactoryTranslatesOnlyHairObjectsAndPolygonsFallToTheHost)
@@ -168,6 +162,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Registration, ::testing::ValuesIn(kBuilds), BuildName);
 
+/// The two versions that meet in a registration, and how it ends.
+struct HandshakeCase
+{
+    const char* name;
+    // What the integration answers when it is asked for its version.
+    int32_t integration;
+    // What the registration message says.
+    int32_t message;
+    // 1 when the module turns the message down, -1 after a registration it went through with.
+    int32_t answer;
+    // The console line that follows the loaded line; null when the module is kept.
+    const char* complaint;
+};
+
+void PrintTo(const HandshakeCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const HandshakeCase kHandshakeCases[] = {
+    {"Agreeing", 14, 14, -1, nullptr},
+    {"OlderMessage", 14, 13, 1, kModuleComplaint},
+    // Both sides would object here; the module is the first to see a version and speaks alone.
+    {"OlderIntegrationAndMessage", 13, 13, 1, kModuleComplaint},
+    // The module is content with 14 and cannot see that the integration refuses it, so it answers
+    // as after any registration.
+    {"OlderIntegration", 13, 14, -1,
+     "[c4dtoa] Module c4dtoa_apitest is incompatible (API version is 14, current is 13)"},
+    {"NewerIntegration", 15, 14, -1,
+     "[c4dtoa] Module c4dtoa_apitest is incompatible (API version is 14, current is 15)"},
+};
+
+class Handshake : public ::testing::TestWithParam<std::tuple<Build, HandshakeCase>>
+{
+};
+
+TEST_P(Handshake, ModuleIsKeptOrTheRefusingSideComplains)
+{
+    const auto& [build, versions] = GetParam();
+    auto session = OpenSession(build, versions.integration);
+    ASSERT_NE(session, nullptr);
+
+    EXPECT_EQ(session->Register(versions.message), versions.answer);
+
+    // The loaded line comes first even before a refusal, so it tells that registration was
+    // reached, not that it succeeded.
+    std::vector<std::string> console = {kLoaded};
+    if (versions.complaint != nullptr)
+        console.push_back(versions.complaint);
+    EXPECT_EQ(session->Lines().Texts(LineSource::Console), console);
+    EXPECT_EQ(session->C4DtoA().Manager()->GetModuleCount(), versions.complaint == nullptr ? 1 : 0);
+}
+
+TEST_P(Handshake, HairIsExportedOnlyByAKeptModule)
+{
+    const auto& [build, versions] = GetParam();
+    auto session = OpenSession(build, versions.integration);
+    ASSERT_NE(session, nullptr);
+
+    session->Register(versions.message);
+    session->BuildScene(Scene(R"({"objects": [
+        {"type": "hair", "name": "Hair"},
+        {"type": "polygon", "name": "Mesh", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+         "polygons": [[0, 1, 2]]}
+    ]})"));
+    session->Export();
+
+    // The mesh needs no module, so it shows that the export ran even after a refusal.
+    if (versions.complaint == nullptr)
+        EXPECT_THAT(NodeList(*session), ElementsAre("curves /Hair", "polymesh /Mesh"));
+    else
+        EXPECT_THAT(NodeList(*session), ElementsAre("polymesh /Mesh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, Handshake,
+    ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kHandshakeCases)),
+    kBuildAndCaseName);
+
 /// The host API relative to the build's floor, and c4d_main's answer to the initialisation.
 struct ApiFloorCase
 {
@@ -221,8 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, ApiFloor,
     ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kApiFloorCases)),
-    [](const auto& info)
-    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+    kBuildAndCaseName);
 
 } // namespace
 } // namespace e2e
